A player's skin is looked up only in the first property of the session profile. When a service lists another property first, the textures are missed and the player gets "the profile names no skin", although the profile does name one. The skin should be found through the property named "textures", wherever it stands in the list, and that property should win over the first one. Profiles whose first property leads to the skin today must keep working, even when its name is different or missing. That includes the case where the address in the "textures" property gives no picture.

The profile answer holds a list called `properties`, and each entry has a name and a value. `SkinUrlFromProfile` reads exactly one path, `properties[0].value`, decodes it from Base64, cuts the result at the first NUL, parses it as JSON and returns `textures.SKIN.url`. It never looks at the name of the property, so the code relies on the service putting the textures first. That is an assumption about order, while the format identifies the entry by its name.

The assumption is fragile because the launcher also supports third-party authentication services through the `AccountService` setting, and such a service can list further properties beside the textures. Nothing obliges it to put the textures first. When they come second, `SkinUrlFromProfile` gives an empty string and `FetchSkin` returns the error "the profile names no skin", which is untrue for that profile.

Here is a concrete input. The first property is named "uploadableTextures" with the value "skin,cape", and the second is named "textures" with a proper Base64 document. The present code decodes "skin,cape": the group "skin" becomes the bytes B2 48 A7, and the next group starts with a comma, so it decodes to zeros. The text is cut at the first of those zeros, the remaining three bytes are not JSON, `Parse` fails, and the address is empty. With the new code the loop passes over index 0 because its name differs, decodes index 1, and returns the address in that document's `SKIN` member.

The core of the solution is to search by name. I walk the indexes up to `Count("properties")`, compare each `.name` with "textures" exactly, and stop at the first matching property that really yields a skin address. A matching property with an empty value, broken Base64 or no `SKIN` member does not end the search, because a later property with the same name may still be usable. The decoding itself moves into `SkinUrlFromProperty`, with the same steps as now, including the cut at the first NUL.

I do not want to drop `properties[0]` altogether. Today a profile works when its only property has no name, or has an unexpected one, because the name is never checked. A strict search by name would turn those working profiles into failures. The address from the first property therefore stays as a second candidate after the named one.

That raises the question of what happens when both candidates exist and differ. Suppose the first property has another name and leads to a good picture, while a later one named "textures" carries an ftp address. The present code never reads the later property and returns the picture. If I simply preferred the named address, `FetchSkin` would stop at "skin address is neither http nor https", and a player who has a skin now would lose it. So `FetchSkin` has to be able to go on to the second address when the first one gives no picture.

For this reason the internal helper `SkinUrlsFromProfile` returns a short list instead of a single string. It holds at most two addresses: the one found by name, then the one from the first property if it is not empty and not the same. The comparison matters for the usual profile, where the textures property is also the first one. Both lookups then give the same address, the list has one element, and a failed download is not repeated.

I considered collecting the address of every property and trying them all. That would let the length of a remote answer decide how many downloads follow, and each download may last as long as the total time-out allows. Two candidates are enough to cover the named property and today's behaviour, and they keep the cost bounded. In the worst case `FetchSkin` makes three exchanges where it now makes two, and the third happens only when two different addresses exist and the preferred one fails.

The checks on an address and on its answer now have to run for either candidate, so they move together into `DownloadSkin`: the scheme check, the download, the empty answer and the picture signature. The three messages and their context, the skin address, stay as they are. Each candidate gets the same checks, so the second address cannot bring in an error page as a skin.

When both addresses fail, one error has to be chosen. I report that of the named property, since it is the address the profile declares for textures and the one worth investigating. With a single candidate the result is the same as now, both for a picture and for each error. A profile that gives no address at all still returns "the profile names no skin" with the profile address as context, and no skin download starts.

`SkinUrlFromProfile` keeps its signature and returns the preferred address, or an empty string when there is none. A profile that is not JSON still gives the empty string, because `SkinUrlsFromProfile` returns an empty list as soon as `Parse` fails. Existing tests check a recorded profile and a set of bodies that must give an empty result. These should hold unless one of the bodies carries a usable textures property in a later place, and that still has to be checked.

The header describes the address as coming from `properties[0].value`, in the comments on both `SkinUrlFromProfile` and `FetchSkin`. After this change that sentence describes only the fallback, so the header comments need a follow-up. The declarations themselves remain valid, and the callers compile as before.

New tests should pin down the order and the fallback. For `SkinUrlFromProfile`, one profile has the textures in second place, one has a single unnamed property, and one has two "textures" properties of which only the second has a `SKIN` member. For `FetchSkin`, a local server can serve a profile whose named address returns an error page while the first property leads to a picture, and the picture should come back. A second case lets both addresses fail and expects the error context to be the named address.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The name of the profile property whose value is the Base64 textures document.
+constexpr std::string_view kTexturesProperty = "textures";
+
 // The body of a successful (2xx) answer at `url`; empty for anything else, so that an error
 // page never passes for a profile or a skin.
 std::string Download(const std::string& url, const SkinFetchOptions& options) {
@@ -38,6 +41,51 @@
     return body;
 }
 
+// The skin address in one property of a profile (`property` is its path): the "value"
+// Base64-decoded into the textures document, then that document's "textures.SKIN.url".
+// Empty when any step finds nothing.
+std::string SkinUrlFromProperty(const JsonDocument& profile, const std::string& property) {
+    const std::string value = profile.GetText(property + ".value");
+    if (value.empty()) {
+        return {};
+    }
+    // The decoded bytes are read as text up to the first NUL.
+    std::string textures = Base64Decode(value);
+    textures.resize(std::min(textures.size(), textures.find('\0')));
+    JsonDocument document;
+    if (!document.Parse(textures)) {
+        return {};
+    }
+    return document.GetText("textures.SKIN.url");
+}
+
+// The skin addresses a profile names, the preferred one first: at most two, and different.
+// The first property named "textures" that gives an address comes before the profile's first
+// property, which counts whatever its name is, since a service may name it otherwise.
+std::vector<std::string> SkinUrlsFromProfile(std::string_view profileBytes) {
+    JsonDocument profile;
+    if (!profile.Parse(Utf8ToAnsi(profileBytes))) {
+        return {};
+    }
+    std::vector<std::string> urls;
+    const int count = profile.Count("properties");
+    for (int index = 0; index < count && urls.empty(); ++index) {
+        const std::string property = "properties[" + std::to_string(index) + "]";
+        if (profile.GetText(property + ".name") != kTexturesProperty) {
+            continue;
+        }
+        const std::string url = SkinUrlFromProperty(profile, property);
+        if (!url.empty()) {
+            urls.push_back(url);
+        }
+    }
+    const std::string firstUrl = SkinUrlFromProperty(profile, "properties[0]");
+    if (!firstUrl.empty() && (urls.empty() || urls.front() != firstUrl)) {
+        urls.push_back(firstUrl);
+    }
+    return urls;
+}
+
 // Whether the bytes start like a picture: PNG, JPEG, GIF, BMP or WebP by their signature, so an
 // error page or a text never passes for a skin.
 bool LooksLikePicture(const std::string& bytes) {
@@ -52,22 +100,27 @@
     return StartsWith(lower, "http://") || StartsWith(lower, "https://");
 }
 
+// The picture served at `skinUrl`, or an error naming what is wrong with the address or
+// with its answer.
+Result<std::string> DownloadSkin(const std::string& skinUrl, const SkinFetchOptions& options) {
+    if (!IsWebAddress(skinUrl)) {
+        return MakeError("skin address is neither http nor https", skinUrl);
+    }
+    std::string skin = Download(skinUrl, options);
+    if (skin.empty()) {
+        return MakeError("no skin picture", skinUrl);
+    }
+    if (!LooksLikePicture(skin)) {
+        return MakeError("the skin address served no picture", skinUrl);
+    }
+    return skin;
+}
+
 }  // namespace
 
 std::string SkinUrlFromProfile(std::string_view profileBytes) {
-    JsonDocument document;
-    document.Parse(Utf8ToAnsi(profileBytes));
-    const std::string value = document.GetText("properties[0].value");
-    if (value.empty()) {
-        return {};
-    }
-    // The decoded bytes are read as text up to the first NUL.
-    std::string textures = Base64Decode(value);
-    textures.resize(std::min(textures.size(), textures.find('\0')));
-    if (!document.Parse(textures)) {
-        return {};
-    }
-    return document.GetText("textures.SKIN.url");
+    const std::vector<std::string> urls = SkinUrlsFromProfile(profileBytes);
+    return urls.empty() ? std::string() : urls.front();
 }
 
 Result<std::string> FetchSkin(const std::string& /*playerName*/, const std::string& uuid,
@@ -79,20 +132,18 @@
     if (profile.empty()) {
         return MakeError("no profile from the session service", profileUrl);
     }
-    const std::string skinUrl = SkinUrlFromProfile(profile);
-    if (skinUrl.empty()) {
+    const std::vector<std::string> skinUrls = SkinUrlsFromProfile(profile);
+    if (skinUrls.empty()) {
         return MakeError("the profile names no skin", profileUrl);
     }
-    if (!IsWebAddress(skinUrl)) {
-        return MakeError("skin address is neither http nor https", skinUrl);
+    Result<std::string> skin = DownloadSkin(skinUrls.front(), options);
+    if (!skin.Ok() && skinUrls.size() > 1) {
+        Result<std::string> fallback = DownloadSkin(skinUrls.back(), options);
+        if (fallback.Ok()) {
+            return fallback;
+        }
     }
-    std::string skin = Download(skinUrl, options);
-    if (skin.empty()) {
-        return MakeError("no skin picture", skinUrl);
-    }
-    if (!LooksLikePicture(skin)) {
-        return MakeError("the skin address served no picture", skinUrl);
-    }
+    // When both addresses fail, the error is that of the preferred one.
     return skin;
 }
 
